A GIF whose logical screen width or height is stored as zero fails to load, even when its first frame has a proper size. Such files should open, with the zero side reaching just far enough to hold that frame. Existing size limits must still apply.

readGif passes gif->SWidth and gif->SHeight to imageSizeAllowed right after opening the decoder, and that function refuses any side that is not positive. A file that stores zero for a screen side is therefore rejected before its first record is read, although the frame descriptor that follows may say exactly how large the picture is. decodeFrame also takes screenW and screenH directly from the same two fields, so relaxing the early check alone would only move the failure further on.

The missing side has to come from the frame, and gif->Image holds its position and size by the time decodeFrame runs. I want the far edge, Left plus Width or Top plus Height, and not the bare width or height. The frame's offset stays meaningful that way, and no part of the frame falls outside the derived side. Each side is settled separately, so a file with a valid width and a zero height keeps its width. A nonzero side is returned as it stands, which leaves the dimensions of ordinary files alone.

The limits need care, because a derived side is unknown when readGif makes its check. I keep that check early and count a zero side as 1 there, so an oversized stored side is still refused before any record is read. decodeFrame then checks the final pair, again at 4 bytes per pixel, before it does anything else. A frame with Left 20000 and Width 20000 on a zero-width screen gives 40000, which is over the 32768 limit, so the result is null. A zero-width frame at Left 0 leaves the side at zero and is refused too.

With a 0 by 0 screen and a 20 by 10 frame at the origin, the present code returns null, while the new code works with a 20 by 10 screen. If the same frame sits at Left 5, the width becomes 25, and the five columns before it probably come out transparent, as uncovered screen does elsewhere. Tests should pin both cases, a screen with only one zero side, and the oversized derived width. It still has to be checked that no existing test expects null for a zero-sized screen.

@@ -4,7 +4,8 @@
  * a MemorySource and walks records in file order. It remembers the transparent index of the most
  * recent graphics control extension and skips every extension's sub-blocks before asking for the
  * next record. At the first image descriptor it hands over to decodeFrame, which draws that frame
- * onto the screen-sized result; later frames are never read.
+ * onto the screen-sized result; later frames are never read. A screen side stored as zero is
+ * taken from that frame instead.
  */
 #include <gif_lib.h>
 
@@ -68,11 +69,20 @@
     return true;
 }
 
+// One side of the logical screen. A side stored as zero reaches to the frame's far edge: offset 5
+// and length 20 give 25.
+std::int64_t screenSide(std::int64_t stored, std::int64_t offset, std::int64_t length) {
+    return stored != 0 ? stored : offset + length;
+}
+
 // Decodes the frame whose descriptor has just been read onto a screen-sized
 // image. Returns null on any damage, including an index beyond the palette.
 ImagePtr decodeFrame(GifFileType* gif, int transparent) {
-    const std::int64_t screenW = gif->SWidth, screenH = gif->SHeight;
     const GifImageDesc& frame = gif->Image;
+    const std::int64_t screenW = screenSide(gif->SWidth, frame.Left, frame.Width);
+    const std::int64_t screenH = screenSide(gif->SHeight, frame.Top, frame.Height);
+    // readGif could not check a side that comes from the frame.
+    if (!imageSizeAllowed(screenW, screenH, 4)) return nullptr;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     // A local map takes precedence over the global one; more than 256 colours could not fit the
     // 8-bit colour table.
@@ -161,8 +171,12 @@
     int error = 0;
     GifPtr gif(DGifOpen(&source, readFromMemory, &error));
     if (!gif) return nullptr;
-    // The logical screen is the image; its size is checked before any line.
-    if (!imageSizeAllowed(gif->SWidth, gif->SHeight, 4)) return nullptr;
+    // The logical screen is the image; its size is checked before any line. A side stored as zero
+    // counts as 1 here, and decodeFrame checks it again once the frame has settled it.
+    if (!imageSizeAllowed(std::max<std::int64_t>(gif->SWidth, 1),
+                          std::max<std::int64_t>(gif->SHeight, 1), 4)) {
+        return nullptr;
+    }
 
     int transparent = -1;
     // Every record consumes input, so this ends with the data.
